The OptionalInstant tests say the type can stand in for std::optional<UtcInstant>, but the JSON test never puts a record with std::optional members beside it. A difference in how the two read, write or refuse a text would go unnoticed. No row has "made" absent with "used" present, a null "used" is not tried, and the impossible date only has to fail somehow. Changing a held instant in place, emplace and assigning nullopt are also untested. Please cover these cases and hold the JSON results, error texts included, against the std::optional equivalent, so that swapping a member's type stays safe.

The opening comment promises that OptionalInstant can stand in for std::optional<UtcInstant>. The JSON test supports that only indirectly: it writes and reads Stamped and compares the results with literal texts. Those literals are what I expect an optional time to look like, but no record with real std::optional members goes through the same calls. If the record layer began to treat the two types differently, the test could not show which of them had moved.

The refusal check is the weakest part. It reads {"made":"2024-02-30T00:00:00Z"} and expects only that the result is false, so any failure satisfies it, including one with a confusing message that a std::optional member would never produce. A caller who changes a member from one type to the other would notice a different message, so that is the property to pin down.

The header describes OptionalInstant as a type that the record layer reads and writes exactly like a std::optional. The direct way to test this is a second record, StampedPlain, with the same two fields held as std::optional<UtcInstant>. Its Describe specialisation uses the same keys, the same field and omit_if_absent helpers, and also the same name, "Stamped". The shared name matters because error texts may quote a record's name, and a different one could make two otherwise equal messages differ.

The alternative is to write out each expected error message in the test. I prefer not to, because that would tie this file to the wording of the record layer and to its line and column counting, neither of which is this type's business. Comparing the two records says exactly what is promised, and it keeps holding if the wording changes for both. The valid rows keep their literal JSON, so the accepted form is still fixed independently, and a mistake common to both types would show there.

In the loop over the rows, I build the StampedPlain value from row.value.made and row.value.used. The implicit conversion to std::optional does the work, so the conversion gets some extra use as well. The plain record must then write the same row.json and read back equal to itself. The existing checks on Stamped stay as they are.

The present rows cover both members absent and both present. I add the mixed case, with made absent and used set to UtcInstant{-1, 999'999'999}. That instant is one nanosecond before 1970, so the text is {"made":null,"used":"1969-12-31T23:59:59.999999999Z"}. It shows null and a time side by side in one object, and it takes the largest valid nanosecond count through JSON. That is worth having because OptionalInstant marks absence with a nanosecond count that no instant has. The row goes second, so the remark that the first row reads without "used" remains true.

There is also an asymmetry between writing and reading. An absent used is left out, so no row ever contains a null for it. A sender may still spell it out, and {"made":null,"used":null} should read as both members absent. The record layer reads a field through the codec of its member type, whichever helper declared the field, so the null that already works for made works for used too. I check that text separately for both records, because writing the value back gives the shorter form and a round-trip row would not fit.

For refusals I use three texts: the impossible date in made, the same date in used behind a null made, and {"made":1709285400}. The last is the number of seconds for 2024-03-01T09:30:00Z, which is a plausible mistake, but a bare number is not a time text. Under the present lines the first text passes as soon as from_json fails in any way. Under the new lines both records must refuse it, and the two errors must agree in kind() and message(). I assert the refusals before touching error(), because asking a successful result for its error is undefined.

The first test has a smaller gap of the same sort. It reads from_optional->seconds but never writes through the pointer or the reference. I set seconds to 0 through -> and nanoseconds to 1 through *, and expect the value to equal UtcInstant{0, 1}. This matters for a type without a separate flag, because a write to the nanoseconds touches the very bytes that encode absence. Then I assign std::nullopt, expect equality with none, and call emplace(last), which must return last and leave the object holding it. The object starts from noon, so it passes from present to absent and back.

No production code has to change, since the header already offers each of these operations. What remains is the opening comment, which describes the second test as passing Stamped through JSON and rejecting one impossible date. That would be too narrow, so I reword it to mention changes in place and the comparison with StampedPlain. One thing I rely on is that the codecs of both optional types share their reading code, which the header's promise suggests. If they ever part, the comparison of errors is where it should show.

@@ -1,8 +1,8 @@
 /*
  * Checks that OptionalInstant can stand in for std::optional<UtcInstant> without being larger than
- * the instant itself. The first test covers conversion both ways, comparison, ordering and reset.
- * The second passes Stamped through JSON in both directions, using its Describe specialisation,
- * and then rejects an impossible date.
+ * the instant itself. The first test covers conversion both ways, comparison, ordering, reset and
+ * changes in place. The second passes Stamped through JSON in both directions, then tries bad
+ * texts, and holds the results against StampedPlain, the same record with std::optional members.
  */
 #include "zorvin/base/optional_instant.hpp"
 
@@ -23,6 +23,14 @@
     friend bool operator==(const Stamped&, const Stamped&) = default;
 };
 
+// Stamped with the member type that OptionalInstant stands in for.
+struct StampedPlain {
+    std::optional<UtcInstant> made;
+    std::optional<UtcInstant> used;
+
+    friend bool operator==(const StampedPlain&, const StampedPlain&) = default;
+};
+
 }  // namespace
 
 // The anonymous namespace is closed around this because a specialisation must be declared in a
@@ -32,6 +40,13 @@
     static constexpr std::string_view name = "Stamped";
     static constexpr auto fields =
         std::make_tuple(field("made", &Stamped::made), omit_if_absent("used", &Stamped::used));
+};
+
+template <>
+struct zorvin::record::Describe<StampedPlain> {
+    static constexpr std::string_view name = "Stamped";  // the same, as error texts may quote it
+    static constexpr auto fields = std::make_tuple(field("made", &StampedPlain::made),
+                                                   omit_if_absent("used", &StampedPlain::used));
 };
 
 namespace {
@@ -62,6 +77,14 @@
     }
     OptionalInstant from_optional = std::optional<UtcInstant>(noon);
     EXPECT_EQ(from_optional->seconds, noon.seconds);
+    // Writing to the nanoseconds touches the bytes that encode absence; the value must stay present.
+    from_optional->seconds = 0;
+    (*from_optional).nanoseconds = 1;
+    EXPECT_EQ(from_optional, (UtcInstant{0, 1}));
+    from_optional = std::nullopt;
+    EXPECT_EQ(from_optional, none);
+    EXPECT_EQ(from_optional.emplace(last), last);
+    EXPECT_EQ(from_optional, last);
     // Seconds weigh more than nanoseconds: last is -1 s plus 999,999,999 ns, one nanosecond before
     // 1970, so it sorts first despite its larger nanosecond part.
     EXPECT_LT(OptionalInstant(last), OptionalInstant(noon));
@@ -75,6 +98,9 @@
         std::string json;
     } rows[] = {
         {"both absent", {}, R"({"made":null})"},
+        {"only used present",
+         {std::nullopt, UtcInstant{-1, 999'999'999}},
+         R"({"made":null,"used":"1969-12-31T23:59:59.999999999Z"})"},
         {"both present",
          {UtcInstant{1'709'285'400, 250'000'000}, UtcInstant{0, 1}},
          R"({"made":"2024-03-01T09:30:00.250Z","used":"1970-01-01T00:00:00.000000001Z"})"},
@@ -83,11 +109,31 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(*zorvin::record::to_json(row.value), row.json);
         EXPECT_EQ(*zorvin::record::from_json<Stamped>(row.json), row.value);
+        const StampedPlain plain{row.value.made, row.value.used};
+        EXPECT_EQ(*zorvin::record::to_json(plain), row.json);
+        EXPECT_EQ(*zorvin::record::from_json<StampedPlain>(row.json), plain);
     }
+    // An absent "used" is left out when written, but a null given for it reads as absent too.
+    const std::string nulls = R"({"made":null,"used":null})";
+    EXPECT_EQ(*zorvin::record::from_json<Stamped>(nulls), Stamped{});
+    EXPECT_EQ(*zorvin::record::from_json<StampedPlain>(nulls), StampedPlain{});
     // February 2024 has 29 days, so the 30th must be an error and not roll over to 1 March. The
-    // missing "used" is not the cause, as the first row above reads without it.
-    auto bad = zorvin::record::from_json<Stamped>(R"({"made":"2024-02-30T00:00:00Z"})");
-    EXPECT_FALSE(bad);
+    // missing "used" is not the cause, as the first row above reads without it. Both records must
+    // refuse each text with the same error.
+    const std::string bad_texts[] = {
+        R"({"made":"2024-02-30T00:00:00Z"})",
+        R"({"made":null,"used":"2024-02-30T00:00:00Z"})",
+        R"({"made":1709285400})",  // the seconds of a valid time, but not its text
+    };
+    for (const std::string& text : bad_texts) {
+        SCOPED_TRACE(text);
+        const auto bad = zorvin::record::from_json<Stamped>(text);
+        const auto bad_plain = zorvin::record::from_json<StampedPlain>(text);
+        ASSERT_FALSE(bad.has_value());
+        ASSERT_FALSE(bad_plain.has_value());
+        EXPECT_EQ(bad.error().kind(), bad_plain.error().kind());
+        EXPECT_EQ(bad.error().message(), bad_plain.error().message());
+    }
 }
 
 }  // namespace
